The input router can be given a canvas rule so that presses land where the window draws, but its tests cover only the default fit. We want coverage showing that a mouse press follows a supplied rule, both initially and after a window resize, because a mismatch would put taps beside what the player sees.

`InputRouter` takes an optional `CanvasRule` as its third constructor argument, and an empty rule means the canvas is fitted whole. The tests construct the router with only a tree and a window size, so a router that ignored its rule, or dropped it on a size change, would go unnoticed. The window's drawing and its input are meant to share the rule, so such a mistake would shift every off-centre tap on screens whose reference resolution gives a different scale.

I want a rule whose result differs clearly from the default fit. `fitReference` looks like the natural choice, but a 1280 x 960 reference in a 1024 x 768 window gives scale 0.8 with the canvas centred, which is what the whole fit gives too. A small function, `halfScaleFit`, is easier to check by hand: half a pixel per canvas unit, with the resulting 640 x 360 pixel canvas centred in the window. It also keeps the test about the router and not about the arithmetic of `fitReference`.

The pressed points must be off centre, because the window's centre maps to the canvas's centre under either fit. In a 1280 x 720 window the rule's offset is (320, 180), so pixel (660, 350) becomes canvas (680, 380), while the default fit would give (660, 370). After a resize to 1024 x 768 the offset is (192, 204), and pixel (532, 374) is again (680, 380). The default fit for that size would give (665, 372.5), and a fit left over from the old size would give x 424, which misses the card.

Both wrong answers from the default fit still hit the card, so counting presses is not enough and the test has to compare positions. I release the button before the resize, so that the second press is a fresh one and does not depend on how the router treats a button that is already held. The existing resize test keeps covering the default fit, and no production code has to change.

@@ -57,6 +57,12 @@
     e.window.data1 = a;
     e.window.data2 = b;
     return e;
+}
+
+// A canvas rule unlike the default fit: half a pixel per canvas unit, so the canvas takes 640 by 360
+// pixels in the middle of the window, whatever the window's size.
+CanvasFit halfScaleFit(Vec2 size) {
+    return {size, 0.5f, {(size.x - 640) / 2, (size.y - 360) / 2}};
 }
 
 class InputRouterTest : public ::testing::Test {
@@ -226,5 +232,21 @@
     EXPECT_NEAR(downs_[0].y, 360, 0.01f);
 }
 
+TEST_F(InputRouterTest, CanvasRulePlacesPressesBeforeAndAfterAResize) {
+    InputRouter router(tree_, {1280, 720}, halfScaleFit);
+    // The default fit would put this press at {660, 370}, which is on the card too, so the position
+    // is what tells the two apart.
+    router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 660, 350));
+    router.handle(mouseButton(SDL_MOUSEBUTTONUP, 660, 350));
+    // The canvas's top-left corner moves from pixel {320, 180} to {192, 204}.
+    router.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768));
+    router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 532, 374));
+    ASSERT_EQ(downs_.size(), 2u);
+    for (const Vec2& down : downs_) {
+        EXPECT_NEAR(down.x, 680, 0.01f);
+        EXPECT_NEAR(down.y, 380, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace gr
